The playback tests of the main window never use an older page once a newer one is open: the IV test always presses the button of the page loaded last. If the window mixed up the recordings of two open pages, these tests would still pass.

Please cover two recordings loaded side by side. The page loaded first must still open the IV window of its own file, and both IV windows must keep their own title, unit and number of points. The existing IV cases should also check the page's own sweep and point counts.

The IV test loads one recording per case and then takes its page with `window->findChildren<FlowPlayback*>().back()`. The comment beside that line says that pages of earlier cases stay open. So from the second case on, several pages are open, yet the button pressed always belongs to the newest one. The load test asserts that exactly one `FlowPlayback` exists, so it cannot notice a mix-up either.

That leaves a plausible regression uncovered. If the window opened the IV view for the file loaded most recently, and not for the file of the page whose button was pressed, the title check in the loop would still hold, because the newest page and the most recent file coincide there. A user who compares two recordings works in the other situation: two pages are open, and the older one is used again.

The new case therefore loads two recordings before any IV button is pressed and presses the older page's button first. At that moment the most recent file is the second one, so a window that follows it gives the wrong title at once. Pressing the second page's button first would repeat the ordering that the loop already has.

The two recordings have to differ in everything the IV window shows, otherwise a swap could pass unnoticed. I give the first one channel labelled `0(V)`, a protocol of 4 sweeps and 4 * 6400 samples. The second has a channel labelled `0(A)`, a protocol of 13 sweeps and 50000 samples. Title, unit and point count then each tell the files apart on their own.

The numbers follow from the protocol that the IV test already builds. A sweep of 0.32 s at 5e-5 s per sample is 6400 samples. The first file's 25600 samples are exactly four sweeps, so its window has 4 points and its title is "IV Data " followed by the path, without a suffix. The second file's 50000 samples are about 7.8 sweeps, so it has 7 points and its title ends in " (7 of 13 sweeps)".

With the present lines, the 50000-sample case of the loop reaches the same " (7 of 13 sweeps)" title, but only for a page that has just been loaded. With the new case, the 4-sweep page has to give its own title and 4 points while the 13-sweep page is already open, and the 13-sweep page then has to give 7. This second half also shows that using the older page does not disturb the newer one.

I draw the two tiles only after both IV windows are open. `FlowPlayback` keeps its IV stores as members, so each window should go on reading the stores of its own page. Drawing the first tile before the second button is pressed would miss a later computation that overwrites shared data, so the delay is what makes the point counts meaningful.

The unit and the point count need two different paints. `QPelmoraGraph` draws a graph that is too small without a title, so the check on `title()` has to follow a paint at 600 by 400 pixels. The point count follows a paint at the least height of a results tile and a width of 120 pixels, which is the size the loop already uses for the same count. I keep that order in the new case.

Both tests need the same recording with a varying number of sweeps. Copying the protocol construction would duplicate the part that is easiest to get wrong, since the delta's duration is in milliseconds while `sweep_duration` is in seconds. I move it into the fixture beside `capture` as `ivCapture`, which takes the file name, the channel, the sample count and the sweep count. `capture` itself stays as it is, because its handwritten protocol text serves the load and histogram tests and states no sweep duration.

Answering the file prompt and triggering the load action would otherwise appear in three tests, and its order matters because the action asks for the file while it runs. A fixture function `load` does both and returns the last page, or null when there is none. After a failed second load it could return the older page, so the new case also asserts that the second pointer differs from the first. The histogram test uses a different action and keeps its own lines.

Moving the write into a function has one consequence. The loop uses `ASSERT_TRUE` on `write_capture`, but a function that returns the path cannot contain an `ASSERT`, which `capture` already explains in a comment. I use `EXPECT_TRUE` there, so a failed write still fails the test, and the loop now asserts that it got a page before it uses the pointer.

The existing cases can be a little sharper at no cost. `sweeps()` reports the protocol's sweeps per run and `ivSweeps()` the points of the last IV computation. Checking them against 13 and `c.points` separates an error in the page's computation from an error in what the window draws, which the title and the tile alone cannot do. The case of 3000 samples pins the lower end, where `ivSweeps()` has to be 0.

I also check that the second load leaves the first page's window alone. Each load adds one sub-window, and `subWindows()` lists them in order of creation, so the two pages sit at the positions `before` and `before + 1`, and each title must be the path of its own file. The size is asserted before the list is indexed, so a missing window gives a failure and not an access out of range.

Playback threads are the remaining concern, because two of them can now run at the same time. The destructor of `FlowPlayback` stops and joins its thread, but the tests that press the IV button wait for it explicitly, and the new case does so for both pages with `wait_until`. I leave out checks on prompts and on the Histogram button, because they would say nothing about which recording an IV window shows.

@@ -2,9 +2,9 @@
  * Triggers the main window's capture file actions and checks the pages, graph windows, titles and
  * saved settings that result. A test writes a capture file, stores its path as the answer to the
  * file prompt and then triggers the action, in that order, because the action asks for the file
- * while it runs. Loading a page starts its playback thread, so the tests that press the IV button
- * wait for that thread before they go on. The window works on temporary folders and is destroyed
- * before them.
+ * while it runs; load() does the last two steps for the load action. Loading a page starts its
+ * playback thread, so the tests that press the IV button wait for that thread before they go on.
+ * The window works on temporary folders and is destroyed before them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,44 @@
         EXPECT_TRUE(write_capture(path, f));
         return path;
     }
+    // A recording of one channel at 5e-5 s per sample. Its protocol has the given number of sweeps
+    // of 0.32 s, each a single delta that starts at -80 mV and rises by the default step.
+    std::string ivCapture(const std::string& name, const SourceChannel& channel, std::uint64_t samples, int sweeps) {
+        Protocol protocol;
+        protocol.sweeps_per_run = sweeps;
+        protocol.sweep_duration = 0.32;
+        // Removes the default elements, so that the delta below is the whole sweep.
+        protocol.stimuli.front().elements.clear();
+        auto delta = std::make_unique<delta_y_element>();
+        delta->initial = -80;
+        // In milliseconds, while sweep_duration is in seconds; both have to describe the same 320 ms.
+        delta->duration = 320;
+        protocol.stimuli.front().elements.push_back(std::move(delta));
+        std::ostringstream text;
+        protocol.write(text);
+        const std::string path = (dirs.work / name).string();
+        SourceFile f{{channel}, samples, true, 5e-5};
+        f.metadata.push_back({playback_protocol_item, text.str()});
+        // EXPECT for the same reason as in capture().
+        EXPECT_TRUE(write_capture(path, f));
+        return path;
+    }
+    // Answers the file prompt with path, triggers the load action and gives the page it opened;
+    // null when the window has no page. Pages of earlier loads stay open, so the one just loaded is
+    // the last.
+    FlowPlayback* load(const QString& path) {
+        prompts.file_answer = path;
+        action("actionLoad_QRF_file")->trigger();
+        const QList<FlowPlayback*> pages = window->findChildren<FlowPlayback*>();
+        return pages.isEmpty() ? nullptr : pages.back();
+    }
+    // Draws an IV tile at the least height a results tile may have and at a narrow width, where
+    // labels and points are most likely to be cut.
+    static QImage drawSmall(QPelmoraGraph* tile) {
+        tile->resize(120, QPelmoraGraph::resultsMinimumHeight(tile->font()));
+        tile->autoScale();
+        return tile->grab().toImage();
+    }
 };
 
 TEST_F(PagesInMainWindow, LoadOpensAPlaybackPageWiredToTheWindow) {
@@ -68,10 +106,8 @@
     // Compared as a difference, so the test does not depend on how many windows the main window
     // opens with.
     const int before = static_cast<int>(subWindows().size());
-    prompts.file_answer = path;
-    action("actionLoad_QRF_file")->trigger();
+    FlowPlayback* page = load(path);
     ASSERT_EQ(window->findChildren<FlowPlayback*>().size(), 1);
-    FlowPlayback* page = window->findChildren<FlowPlayback*>()[0];
     EXPECT_EQ(static_cast<int>(subWindows().size()), before + 1);
     EXPECT_EQ(subWindows().back()->windowTitle(), path);
     EXPECT_EQ(page->form()->comboBox_Section->count(), 1);
@@ -96,18 +132,6 @@
 // sweep, which has no point. Its tiles draw every point whole and name their
 // value ends each with its unit, nanovolts included.
 TEST_F(PagesInMainWindow, IvWindowNamesItsSweepsAndTheFilesUnit) {
-    Protocol protocol;
-    protocol.sweeps_per_run = 13;
-    protocol.sweep_duration = 0.32;
-    // Removes the default elements, so that the delta below is the whole sweep.
-    protocol.stimuli.front().elements.clear();
-    auto delta = std::make_unique<delta_y_element>();
-    delta->initial = -80;
-    // In milliseconds, while sweep_duration is in seconds; both have to describe the same 320 ms.
-    delta->duration = 320;
-    protocol.stimuli.front().elements.push_back(std::move(delta));
-    std::ostringstream text;
-    protocol.write(text);
     struct Case {
         const char* label;
         double scale;
@@ -125,15 +149,13 @@
                           Case{"0(A)", 1e-12, 3000, " (0 of 13 sweeps)", "A vs", 0},
                           Case{"0(V)", 1e-12, 3000, " (0 of 13 sweeps)", "V vs", 0}}) {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.samples));
-        const std::string path = (dirs.work / (std::to_string(c.samples) + "_" + std::to_string(c.scale) + c.label + ".qrf")).string();
-        SourceFile f{{{c.label, c.scale}}, c.samples, true, 5e-5};
-        f.metadata.push_back({playback_protocol_item, text.str()});
-        ASSERT_TRUE(write_capture(path, f));
-        prompts.file_answer = QString::fromStdString(path);
-        action("actionLoad_QRF_file")->trigger();
-        // Pages of earlier cases stay open, so the one just loaded is the last.
-        FlowPlayback* page = window->findChildren<FlowPlayback*>().back();
+        const std::string path = ivCapture(std::to_string(c.samples) + "_" + std::to_string(c.scale) + c.label + ".qrf",
+                                           {c.label, c.scale}, c.samples, 13);
+        FlowPlayback* page = load(QString::fromStdString(path));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->sweeps(), 13);
         page->form()->pushButton_IV->click();
+        EXPECT_EQ(page->ivSweeps(), c.points);
         EXPECT_EQ(subWindows().back()->windowTitle(), QString::fromStdString("IV Data " + path + c.title_end));
         auto* iv = subWindows().back()->findChild<GraphMulti*>();
         ASSERT_NE(iv, nullptr);
@@ -151,16 +173,64 @@
         EXPECT_NEAR(-v.t_offset, -0.08 - 0.2 * 0.13, 1e-7);
         EXPECT_NEAR(v.t_range - v.t_offset, -0.08 + 1.1 * 0.13, 1e-7);
 
-        // The least height a results tile may have, and a narrow width, is where labels and points
-        // are most likely to be cut.
-        tile->resize(120, QPelmoraGraph::resultsMinimumHeight(tile->font()));
-        tile->autoScale();
-        const QImage img = tile->grab().toImage();
+        const QImage img = drawSmall(tile);
         EXPECT_EQ(tile->pointBoxes().size(), static_cast<std::size_t>(c.points));
         // The first letter of "V vs" or "A vs" is the bare unit.
         expect_iv_tile_readable(*tile, img, QString(c.units).left(1));
         EXPECT_TRUE(wait_until([&] { return !page->thread()->isRunning(); }));
     }
+}
+
+// Two pages side by side keep their recordings apart: the page loaded first
+// still opens the IV window of its own file, and each IV window keeps its
+// title, unit and points while the other is open.
+TEST_F(PagesInMainWindow, PagesSideBySideOpenTheIvWindowsOfTheirOwnFiles) {
+    // Exactly 4 sweeps of 6400 samples, and 7.8 of 13 sweeps.
+    const QString whole = QString::fromStdString(ivCapture("whole.qrf", {"0(V)", 1e-12}, 4 * 6400, 4));
+    const QString cut = QString::fromStdString(ivCapture("cut.qrf", {"0(A)", 1e-12}, 50000, 13));
+    const int before = static_cast<int>(subWindows().size());
+    FlowPlayback* first = load(whole);
+    ASSERT_NE(first, nullptr);
+    FlowPlayback* second = load(cut);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(static_cast<int>(subWindows().size()), before + 2);
+    EXPECT_EQ(subWindows()[before]->windowTitle(), whole);
+    EXPECT_EQ(subWindows()[before + 1]->windowTitle(), cut);
+    EXPECT_EQ(first->sweeps(), 4);
+    EXPECT_EQ(second->sweeps(), 13);
+
+    struct Press {
+        FlowPlayback* page;
+        QString title;
+        const char* units;
+        int points;
+    };
+    // The older page comes first, while the file loaded last is the other one.
+    const Press presses[] = {{first, "IV Data " + whole, "V vs", 4},
+                             {second, "IV Data " + cut + " (7 of 13 sweeps)", "A vs", 7}};
+    std::vector<GraphMulti*> ivs;
+    for (const Press& p : presses) {
+        p.page->form()->pushButton_IV->click();
+        EXPECT_EQ(subWindows().back()->windowTitle(), p.title);
+        EXPECT_EQ(p.page->ivSweeps(), p.points);
+        ivs.push_back(subWindows().back()->findChild<GraphMulti*>());
+        ASSERT_NE(ivs.back(), nullptr);
+        ASSERT_FALSE(ivs.back()->graphList().empty());
+    }
+    // Drawn only now, so that the second IV computation would show in the first window.
+    for (std::size_t i = 0; i < ivs.size(); ++i) {
+        SCOPED_TRACE(presses[i].title.toStdString());
+        QPelmoraGraph* tile = ivs[i]->graphList()[0];
+        // Large enough for the title, which a small tile leaves out.
+        ivs[i]->resize(600, 400);
+        tile->resize(600, 400);
+        tile->grab();
+        EXPECT_TRUE(tile->title().contains(presses[i].units)) << tile->title().toStdString();
+        drawSmall(tile);
+        EXPECT_EQ(tile->pointBoxes().size(), static_cast<std::size_t>(presses[i].points));
+    }
+    EXPECT_TRUE(wait_until([&] { return !first->thread()->isRunning() && !second->thread()->isRunning(); }));
 }
 
 TEST_F(PagesInMainWindow, HistogramActionOpensThePageAndItsHistogram) {
